When a check in the stuck hint tests fails, it says little about why. A check of whether the hint is shown reports only true or false, without how long the engine had pushed, the truck's effort and speed, or whether the run was paused or over. Checks that read the hint's own active flag or its labels dereference a lookup unchecked, so a renamed object crashes the test run instead of failing a check. Failures should give that state and name the missing object or label. What the tests require of the hint must stay the same.

The weak point is hint_shown(). It returns a plain bool from visible("StuckHint"), so a failing EXPECT_TRUE or EXPECT_FALSE on it can print only the expression and true or false. The hint depends on accumulated pushing time, the engine's effort, the truck's speed, whether the truck can be driven and whether the run is over. With a bare bool, whoever reads the failure has to rerun the test in a debugger to learn which of these was wrong.

The second weakness is the pointer chains. Two checks call find("StuckHint")->active_self(), and the language test calls find(...)->get_component<UiLabel>()->text. Both find and get_component return pointers, and get_component returns nullptr when the component is absent. If somebody renames StuckHintTitle in the interface template, the chain dereferences a null pointer, and the test program most likely dies without naming the object.

I want hint_shown() to return a ::testing::AssertionResult that carries a description of the state. GoogleTest prints that message for both EXPECT_TRUE and EXPECT_FALSE, because negating the result keeps its message. The alternative is to stream a description at every call, but that repeats the same text across the file and is easily forgotten in the next test. With the richer return type, existing checks such as the ASSERT_TRUE(hint_shown()) before the game-over flag is set stay as they are and still gain the detail.

The description comes from hint_state(). StuckHint and the level controller both sit on the root of CANVAS_GAME, so controller().object().get_component<StuckHint>() reaches the component without a lookup by name. It already exposes pushing_seconds() and its three thresholds, so each measured value can stand next to its limit. If the component is absent, the text says so, which is itself a likely reason for a hint that never comes. I build the string with std::to_string, because GoogleTest's own Message prints floats with so many digits that 0.6f becomes hard to read.

The table test needs separate handling, because it compares the result with c.hint through EXPECT_EQ, and an AssertionResult is not a value to compare that way. I keep the result in a local, compare its bool and stream its message after c.what. Take the case "crawling in a ditch", with effort 0.6 and speed 1.5, and suppose the hint wrongly stays away. The present check prints false against true and the case name. The new one adds the pushed seconds, "effort 0.600000" and "speed 1.500000" with their limits, so a changed threshold shows at once. The check on entering the level also gets the case name, since at present it does not say which row it stopped at.

The two own-flag checks must not turn into hint_shown(). That function asks about visibility, and the hint lives inside the driving HUD, which a pause or an outcome panel hides, so a hint left switched on could pass unnoticed. hint_off() therefore still reads active_self(). It is phrased positively for EXPECT_TRUE so that a missing object counts as a failure; under EXPECT_FALSE, a result that is false for a missing object would pass silently.

For the labels, label_text() returns the text, or a bracketed sentence saying what is absent. If StuckHintTitle is renamed, the present line dereferences null, whereas the new one compares "(no object StuckHintTitle)" with "ЗАСТРЯЛИ?" and fails with both strings printed. The check of StuckHintText then still runs. No bracketed sentence can equal either expected text, so this cannot hide an error.

These tests are themselves what has to be pinned down, so the expected outcomes, holding times and order stay as they are. The description is now built even when a check passes, which costs one component lookup and a short string per call. It only reads state, so it cannot influence the hint. It does rely on controller() and truck() being available as soon as the level is entered; the tests already use the truck at that point, and the controller is probably there too, since entering runs the scene until its components have started.

@@ -14,7 +14,42 @@
 
 class StuckHintTest : public DeliveryLevelTest {
   protected:
-    bool hint_shown() const { return visible("StuckHint"); }
+    // Whether the hint is on screen. Either way the result carries what the hint had to go on, so
+    // a failed check says more than true or false.
+    ::testing::AssertionResult hint_shown() const {
+        return (visible("StuckHint") ? ::testing::AssertionSuccess()
+                                     : ::testing::AssertionFailure())
+               << hint_state();
+    }
+    // Whether the hint itself is switched off, not merely hidden with the HUD around it.
+    ::testing::AssertionResult hint_off() const {
+        const Object* hint = find("StuckHint");
+        if (!hint) return ::testing::AssertionFailure() << "no object StuckHint";
+        return (hint->active_self() ? ::testing::AssertionFailure()
+                                    : ::testing::AssertionSuccess())
+               << hint_state();
+    }
+    // The pushing so far, the truck and the run, each measure beside its limit.
+    std::string hint_state() const {
+        const StuckHint* hint = controller().object().get_component<StuckHint>();
+        if (!hint) return "no StuckHint beside the level controller";
+        return "pushed " + std::to_string(hint->pushing_seconds()) + " s (hint at " +
+               std::to_string(hint->StuckSeconds) + "), effort " +
+               std::to_string(truck().drive_effort) + " (pushing from " +
+               std::to_string(hint->PushEffort) + "), speed " + std::to_string(truck().speed) +
+               " km/h (moving from " + std::to_string(hint->MovingKmh) + "), control " +
+               (truck().control_enabled ? "on" : "off") + ", game_over " +
+               std::to_string(flags::GAME_PAUSE_zv.game_over) + ", PAUSED_GAME " +
+               std::to_string(flags::GAME_PAUSE_zv.PAUSED_GAME);
+    }
+    // A label's text, or in brackets what is missing.
+    std::string label_text(const std::string& name) const {
+        const Object* object = find(name);
+        if (!object) return "(no object " + name + ")";
+        const UiLabel* label = object->get_component<UiLabel>();
+        if (!label) return "(no UiLabel on " + name + ")";
+        return label->text;
+    }
     void hold(float effort, float speed_kmh, double seconds) {
         truck().drive_effort = effort;
         truck().speed = speed_kmh;
@@ -40,9 +75,10 @@
     };
     for (const Case& c : cases) {
         enter_level();
-        ASSERT_FALSE(hint_shown());
+        ASSERT_FALSE(hint_shown()) << c.what << ": on entering the level";
         hold(c.effort, c.speed_kmh, c.seconds);
-        EXPECT_EQ(hint_shown(), c.hint) << c.what;
+        const ::testing::AssertionResult shown = hint_shown();
+        EXPECT_EQ(static_cast<bool>(shown), c.hint) << c.what << ": " << shown.message();
     }
 }
 
@@ -73,7 +109,7 @@
     ASSERT_TRUE(hint_shown());
     flags::GAME_PAUSE_zv.game_over = 1;
     run_frames(1);
-    EXPECT_FALSE(find("StuckHint")->active_self());
+    EXPECT_TRUE(hint_off()) << "the run is over";
 }
 
 TEST_F(StuckHintTest, APauseDoesNotCountAsPushing) {
@@ -82,7 +118,7 @@
     controller().PauseEscape();
     run_seconds(10.0);
     controller().PauseEscape();
-    EXPECT_FALSE(find("StuckHint")->active_self());
+    EXPECT_TRUE(hint_off()) << "the pause counted as pushing";
     hold(1.0f, 0.0f, 1.2);
     EXPECT_TRUE(hint_shown());
 }
@@ -90,8 +126,8 @@
 TEST_F(StuckHintTest, SpeaksThePlayersLanguage) {
     engine->prefs().set_int("Perevods", 1);
     enter_level();
-    EXPECT_EQ(find("StuckHintTitle")->get_component<UiLabel>()->text, "ЗАСТРЯЛИ?");
-    EXPECT_EQ(find("StuckHintText")->get_component<UiLabel>()->text,
+    EXPECT_EQ(label_text("StuckHintTitle"), "ЗАСТРЯЛИ?");
+    EXPECT_EQ(label_text("StuckHintText"),
               "Сдайте назад, чтобы выбраться, или начните заново из меню паузы.");
 }
 
